When the print command lp fails without writing to standard error, the user sees "打印失败：" with nothing after it. When lp hangs, anything it did write is lost. The message should say how lp ended, or quote it, so counter staff can diagnose the failure.

The failure branch after lp ends builds its message from the trimmed standard error alone. That works when lp complains, but the same branch also handles a crash and a non-zero exit with no output. In both cases `why` is empty, so the user reads "打印失败：" and nothing else, although `exitStatus()` and `exitCode()` have just been tested and hold the missing fact. The timeout branch has the opposite gap: it kills lp and returns a fixed text without looking at standard error, where a stuck lp may have explained itself.

I want both branches to read standard error in the same way, so that conversion and trimming go into a small helper, `lpComplaint`. The wording stays in each branch, because an empty result means different things there. After a timeout the existing sentence is already complete, and the exit code would only reflect our own `kill()`. After an ordinary failure something has to fill the gap. I prefer this to a `qWarning` call: the cash drawer code passes an error pointer to `RawOutput::send`, so the text in `error` is what reaches the caller, and a separate log line would leave that text blank.

If lp exits with code 1 and is silent, the message is "打印失败：" today and becomes "打印失败：lp 退出代码 1". If it crashes silently, the message ends in "lp 异常终止". If it hangs after writing "waiting for server", the message grows from "打印命令 lp 没有响应" to "打印命令 lp 没有响应：waiting for server". Output consisting only of whitespace is trimmed to empty and counts as silence.

Where lp exits with an error and does give a reason, the text stays as it is, and so does the timeout text when lp is silent. The return value is false in all these cases, as before. A test could put a stand-in lp script first on the path and check the silent non-zero exit, the crash, the exit with a complaint, and the hang with and without output. The hang cases take the full 15 seconds, so they probably belong in a slower group.

@@ -20,6 +20,12 @@
     return false;
 }
 
+// What lp has written to its standard error, for the message to the user; empty if it was silent.
+static QString lpComplaint(QProcess &lp)
+{
+    return QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+}
+
 static bool sendToQueue(const QString &queue, const QByteArray &bytes, QString *error)
 {
     // CUPS's lp takes the job on its standard input; "-o raw" keeps the filters off the bytes.
@@ -38,10 +44,18 @@
     if (!lp.waitForFinished(15000)) {
         lp.kill();
         lp.waitForFinished(1000);
-        return failWith(error, QStringLiteral("打印命令 lp 没有响应"));
+        const QString why = lpComplaint(lp);
+        return failWith(error, why.isEmpty()
+                                   ? QStringLiteral("打印命令 lp 没有响应")
+                                   : QStringLiteral("打印命令 lp 没有响应：%1").arg(why));
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        QString why = lpComplaint(lp);
+        // A silent failure leaves nothing to quote, so the message says how lp ended instead.
+        if (why.isEmpty())
+            why = lp.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("lp 异常终止")
+                : QStringLiteral("lp 退出代码 %1").arg(lp.exitCode());
         return failWith(error, QStringLiteral("打印失败：%1").arg(why));
     }
     return true;
